When a flag argument is refused because the call passed a string, the error report says only that the call gave "a string". The same message lists the strings "true" and "false" as valid, so a script author who passed "True", "true " or "1" cannot tell what was wrong. The report should say how the string misses an accepted value: letter case, blanks at the ends, a digit passed as text, or a string that is empty or blank. It must not copy the string itself. Which arguments are accepted must not change, and unrelated strings keep today's wording.

The weakness is in how a refusal is explained, not in the refusal itself. For a string value, `described` returns the fixed text "a string", whatever the string holds. `report_refused_argument` places that text after "but the call gave ", behind the description of what the parameter expects. For most types this is enough, because the type alone explains the refusal.

For a flag it is not enough. The declared description of a boolean parameter is `true or false (or 1, 0, "true", "false")`, so strings are explicitly among the permitted values. A report that ends "but the call gave a string" therefore names something that the first half of the same sentence allows. The reader has to guess that the match is exact.

Take "True" as the value of a flag that is the second argument. `Argument<bool>::accepts` compares it with "true" and "false", finds neither, and refuses it. Under the present lines the report reads `as argument 2, but the call gave a string. Nothing was done.` Under the new lines it reads `as argument 2, but the call gave a string that matches "true" except for letter case. Nothing was done.` The second version tells the author what to correct.

One alternative is to accept more spellings, so that "True" simply works. I reject that. The comment beside the comparison says that the match is exact and names "True" and "true " as refused, so this is a deliberate rule. The declaration of the boolean argument also explains that a flag read wrongly does harm. The reading rules should stay strict, and only the explanation should improve.

Another alternative is to quote the refused string in the message. That is less code, but the comment on `described` says that the content is not to be repeated, and the reasons still hold: the string can be arbitrarily long, can span several lines, and can be something the caller did not intend to see in an output panel. It would also explain "true " poorly, since a trailing blank is easy to overlook even inside quotes. So I classify the string and answer in fixed words. The words "true" and "false" in the answer come from the plug-in's own list and not from the argument.

The classification starts with the bytes. `string_is` already fetches them together with their length, and I move that fetch into `text_of`, so that the comparison and the description read the value in the same way. There is one subtle difference: `text_of` gives an empty view when the host returns null bytes, while `string_is` currently tests for null explicitly. Since `string_is` is called with "true" and "false", an empty view still matches nothing. I state the non-empty requirement in its comment so that nobody later calls it with an empty text.

`described_string` then works from the least information to the most. An empty string is reported as empty, and a string consisting only of blanks is reported as such. After that, blanks at the ends are removed and the remaining core is examined. A core of "1" or "0" is reported as that digit given as a string, because the description lists 1 and 0 without quotes and the difference between an integer and its text is easy to miss.

If the core equals "true" or "false" apart from case, the message names the word and the difference. For " FALSE" the core is "FALSE", which differs in case, and the sizes of the core and the full text differ as well. The result is therefore `a string that matches "false" except for letter case and blanks at the ends`. For "true " the core is exactly "true", so only the blanks are named. A string with no difference at all does not reach this point, because `accepts` takes it.

Any other string, for example "yes", keeps the wording "a string". I do not want to suggest a meaning for it, since guessing that "yes" stands for true is the kind of interpretation that the strict match avoids. Embedded NUL bytes stay safe because every comparison uses lengths: "true" followed by a NUL byte is five bytes long, it is not trimmed, and it falls through to the general wording.

For the case comparison I fold only the ASCII letters by hand. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, and strings from the host may hold any bytes. Both accepted words are plain ASCII, so nothing more is needed. The set of blanks is space, tab, carriage return and line feed, which covers values read from a text file or an input field.

Failure behaviour needs no new handling. The helpers that only look at bytes are `noexcept` and do not allocate. `described_string` builds a `std::string` and can throw, but it runs inside the `try` of `report_refused_argument`, as `described` does today. The comments have to follow as well: the one on `described` should say what is told about a string, and the one in `accepts` can point to the explanation.

A test should pass "True", "true ", " FALSE", "1", an empty string, a string of blanks and "yes" to a method with a flag, and check both that the method does not run and what the report says. It should also confirm that the exact strings "true" and "false" are still accepted and read correctly, because `string_is` now goes through `text_of`. A long unrelated string is worth including too, with a check that none of its content appears in the message.

@@ -2,7 +2,8 @@
  * Keeps the library handle and does the non-template part of checking arguments and reporting
  * failed calls. method_wrapper checks the argument count, then accepts() up to the first refusal,
  * and calls read() only when nothing was refused. The report functions are noexcept and swallow
- * their own exceptions, since one escaping would end the process.
+ * their own exceptions, since one escaping would end the process. For a refused string the report
+ * gives the reason in fixed words, never the string itself.
  */
 #include "registration.h"
 
@@ -48,14 +49,81 @@
 
 namespace {
 
-// Compares by length, so "true" followed by more bytes does not match; null bytes match nothing.
-bool string_is(const velto_value* value, std::string_view text) noexcept {
+// The bytes of a string value, valid while the value lives; empty when the host gives none.
+std::string_view text_of(const velto_value* value) noexcept {
     size_t length = 0;
     const char* bytes = api().string_bytes(value, &length);
-    return bytes != nullptr && std::string_view(bytes, length) == text;
+    return bytes != nullptr ? std::string_view(bytes, length) : std::string_view();
 }
 
-// What a refused argument was, without repeating its content.
+// Compares by length, so "true" followed by more bytes does not match. `text` must not be empty:
+// then a value without bytes matches nothing.
+bool string_is(const velto_value* value, std::string_view text) noexcept {
+    return text_of(value) == text;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only: std::tolower depends on the locale and does not take every byte.
+char lower(char character) noexcept {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool equal_but_for_case(std::string_view left, std::string_view right) noexcept {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a refused string misses what Argument<bool> accepts, the one type that refuses strings.
+// The exact words are accepted, so a string that matches one here differs in case or blanks.
+std::string described_string(std::string_view text) {
+    if (text.empty()) {
+        return "an empty string";
+    }
+    const std::string_view core = trimmed(text);
+    if (core.empty()) {
+        return "a string of blanks";
+    }
+    if (core == "1") {
+        return "the digit 1 as a string";
+    }
+    if (core == "0") {
+        return "the digit 0 as a string";
+    }
+    constexpr std::string_view words[] = {"true", "false"};
+    for (const std::string_view word : words) {
+        if (!equal_but_for_case(core, word)) {
+            continue;
+        }
+        const bool padded = core.size() != text.size();
+        const char* difference = "blanks at the ends";
+        if (core != word) {
+            difference = padded ? "letter case and blanks at the ends" : "letter case";
+        }
+        return "a string that matches \"" + std::string(word) + "\" except for " + difference;
+    }
+    // No guess at what "yes" or "on" was meant to be.
+    return "a string";
+}
+
+// What a refused argument was. An integer is given by its value, a string only by how it misses
+// an accepted one, anything else by its type.
 std::string described(const velto_value* value) {
     switch (api().value_type(value)) {
     case VELTO_TYPE_NIL:
@@ -65,7 +133,7 @@
     case VELTO_TYPE_REAL:
         return "a real number";
     case VELTO_TYPE_STRING:
-        return "a string";
+        return described_string(text_of(value));
     case VELTO_TYPE_ARRAY:
         return "an array";
     case VELTO_TYPE_DICTIONARY:
@@ -89,7 +157,7 @@
         return number == 0 || number == 1;
     }
     case VELTO_TYPE_STRING:
-        // The match is exact: "True" or "true " is refused.
+        // The match is exact: "True" or "true " is refused, and described_string() tells why.
         return string_is(value, "true") || string_is(value, "false");
     default:
         return false;
@@ -108,6 +176,8 @@
                              const char* expected, const velto_value* given) noexcept {
     try {
         // index counts from 0, the message from 1: index 0 reads "argument 1".
+        // Given "True" for a bool, the text ends
+        // but the call gave a string that matches "true" except for letter case. Nothing was done.
         const std::string text = std::string(class_name) + "." + method + " takes " + expected +
                                  " as argument " + std::to_string(index + 1) +
                                  ", but the call gave " + described(given) + ". Nothing was done.";
